bench_reports measures one report size per start, so it cannot show how printing time grows with the rows. Comparing sizes means separate starts, each seeding its own database. Let --rows also accept several sizes separated by commas, all measured in one start. With several sizes, print for each its pages, median times and cost per row, what the additional rows cost, and wall and CPU figures that scripts can tell apart by size. The detailed report, existing figure names and --pdf should describe the largest size. Refuse entries that aren't whole numbers of at least 1, with a message, instead of measuring an empty report.

The benchmark reads --rows as one integer, seeds that many items, seeds one comparison inventory of the same size and prints it a number of times. Everything it reports afterwards, including the rows per millisecond, belongs to that single size. The rate mixes two different costs. One is what a print pays whatever its length, such as the connection and the template. The other is what each row adds. From one size I cannot separate them, and I cannot tell whether the layout starts to cost more per row as the report gets longer.

Starting the program twice gives two sizes, but each start seeds a fresh database and starts a fresh server, and the two sets of figures come from different moments on the machine. The figure names are also identical in both outputs, so a script has to know which output belongs to which size. Measuring the sizes in one process on one database removes these differences.

The list goes into --rows itself rather than into a second option. A single number is then simply a list with one entry, the default stays 20000, and there is no question of how two options about size combine. ParseRows sorts the sizes and drops duplicates. Ascending order makes the growth table easy to read, and distinct sizes keep both the divisor between neighbours and the per-size figure names safe.

The present conversion ignores failure. With --rows 5000,20000 today, toInt cannot read the text and gives 0, so the program asks for 0 seeded items, prints that it seeded 0 items and goes on to time a comparison without rows. Under the new lines the same text gives the sizes 5000 and 20000, and rows becomes 20000. A text such as 20k, which today also becomes 0, now ends the program with a message on stderr and exit code 1 before any seeding.

This also refuses --rows 0 and negative values, which are accepted today. I think that is right for this tool: the average cost per row divides by the row count, and a report without rows says nothing about the cost of rows. An empty entry, as in a trailing comma, is refused for the same reason as any other text that is not a number. Blanks around an entry are harmless, so they are trimmed.

Seeding needs little change. SeedLarge still receives rows, which is now the largest size, so there are enough items for every comparison. SeedComparison already takes the row count and returns the UUID of its own inventory, so I call it once per size and keep the UUID next to the measurements of that size. It creates one inventory header per call, all for the same warehouse. The schema probably accepts several of them, but a start with two sizes has to confirm that.

I seed all the comparisons before the first print instead of seeding each one just before it is measured. Every size then reads from tables with the same contents. Otherwise the smallest size would be printed from a nearly empty comparison table and the largest from a full one, and the growth would include that difference.

The results of a size belong together, so the separate vectors and the page and PDF size variables become a TMeasurement. Only the PDF bytes stay outside, in last. Keeping one PDF per size would hold memory that the present program does not hold, and it would raise the peak figure for no benefit. Each print overwrites last, exactly as each run does now.

For the loop, I turn the body of one run into the lambda timeOneRun, which takes the measurement it fills. The steps inside stay in their order: the print, the second layout on the datasets that the print left filled, and the second PDF writing. The module still lives to the end of the body, which the layout-only phase needs. Moving all this into a free function would also work, but it would need the environment, the report part, the timer and the PDF passed in, without making the measurement clearer.

The runs go round robin: the first run of every size, then the second run of every size, and so on. If the machine is slower for a while, the slowdown is spread over the sizes instead of falling on one of them. Since the sizes ascend, the final print is one of the largest size, so last holds that PDF when --pdf writes it. With a single size, the order of the prints is the same as today.

The detailed output keeps its texts and figure names and describes the largest size. Scripts that read report_wall or report_layout_cpu still find exactly one line for each name, and with one size the values mean what they mean today. The peak stays a single figure for the whole process. It is a high-water mark, so splitting it by size would suggest a precision that it does not have.

With two or more sizes, PrintGrowth adds a table and the figures report_wall and report_cpu with the row count appended to the name. Suppose the median wall time is 0.80 s at 5000 rows and 2.60 s at 20000 rows. The averages are 160.0 and 130.0 ms per 1000 rows, which looks like a faster report. The last column says what the additional rows really cost: 1.80 s over 15000 rows is 120.0 ms per 1000. Today a start with 20000 rows and that median prints only 7.7 rows per ms, which gives no hint of the fixed part.

That last column also answers the question about growth directly. If it exceeds the average of the next smaller size, the time grows faster than the rows do. The smallest size has nothing to compare with, so its cell stays empty. A negative value is possible when two sizes lie close together and the timings are noisy. I leave it visible, because hiding it would hide that the sizes were badly chosen.

A check should pin down the parsing first: "20000, 5000,5000" gives 5000 and 20000, while an empty text, "0", "-5" and "5000," are refused. A start with one small size should print no growth table and the same figure names as before. A start with two small sizes should print two table lines, the second with a value in the last column, and a wall and a CPU figure for each size. The timings themselves are not suitable for a check.

@@ -3,9 +3,11 @@
 // (template fetch, both statements, data packets, layout and PDF writing), and the same layout and PDF
 // writing alone.
 //
-//   bench_reports [--rows 20000] [--runs 5]
+//   bench_reports [--rows 20000] [--runs 5] [--pdf file]
+//   bench_reports --rows 5000,20000,80000
 //
 // Prints medians, pages, PDF size and the peak resident memory of the process; figures, not checks.
+// With several sizes these describe the largest one, and a table shows how the time grows with the rows.
 
 #include "AppServer.h"
 #include "BenchSupport.h"
@@ -90,6 +92,69 @@
     return uuid;
 }
 
+// What the timed runs of one report size gave. Each list has one entry per run; the PDF size and the
+// pages are those of the last run.
+struct TMeasurement {
+    int Rows = 0;
+    QString Inventory;            // UUID of the physical inventory to print
+    std::vector<double> Total;    // wall seconds of the print
+    std::vector<double> TotalCpu; // CPU seconds of the print
+    std::vector<double> Prepare;  // CPU seconds of the layout alone
+    std::vector<double> Writing;  // CPU seconds of the PDF writing alone
+    std::vector<double> Rest;     // CPU seconds of the print less the two above
+    qint64 PdfSize = 0;
+    int Pages = 0;
+};
+
+// The report sizes of the --rows option in ascending order, each once: "20000, 5000,5000" gives
+// {5000, 20000}. Empty when an entry is not a whole number of at least 1.
+std::vector<int> ParseRows(const QString &AText) {
+    std::vector<int> sizes;
+    for (const QString &entry : AText.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 1) {
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the time grows with the report size, one line per size. "average" spreads the median wall time
+// over all rows; "further" is what the rows beyond the next smaller size added. For example, 0.80 s at
+// 5000 rows and 2.60 s at 20000 rows give averages of 160.0 and 130.0 ms per 1000 rows, but 120.0 ms
+// per further 1000. A "further" above the smaller size's average means that the time grows faster than
+// the rows. The sizes must be distinct and ascending.
+void PrintGrowth(const std::vector<TMeasurement> &AMeasurements) {
+    std::printf("growth with the report size: medians in s (layout, pdf and rest are CPU), "
+                "average and further in ms wall per 1000 rows\n");
+    std::printf("%9s %7s %8s %8s %8s %8s %9s %9s\n", "rows", "pages", "wall", "layout", "pdf", "rest",
+                "average", "further");
+    const TMeasurement *smaller = nullptr;
+    for (const TMeasurement &measurement : AMeasurements) {
+        const double wall = Median(measurement.Total);
+        std::printf("%9d %7d %8.2f %8.2f %8.2f %8.2f %9.1f", measurement.Rows, measurement.Pages, wall,
+                    Median(measurement.Prepare), Median(measurement.Writing), Median(measurement.Rest),
+                    wall * 1e6 / measurement.Rows);
+        if (smaller) {
+            const int further = measurement.Rows - smaller->Rows;
+            std::printf(" %9.1f", (wall - Median(smaller->Total)) * 1e6 / further);
+        }
+        std::printf("\n");
+        smaller = &measurement;
+    }
+    // The row count in the name keeps the figures of the sizes apart.
+    for (const TMeasurement &measurement : AMeasurements) {
+        const QByteArray wallName = "report_wall_" + QByteArray::number(measurement.Rows);
+        const QByteArray cpuName = "report_cpu_" + QByteArray::number(measurement.Rows);
+        BenchSupport::Figure(wallName.constData(), Median(measurement.Total), "s");
+        BenchSupport::Figure(cpuName.constData(), Median(measurement.TotalCpu), "s");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -101,17 +166,24 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("rows"), QStringLiteral("Compared items (report rows)."),
-                      QStringLiteral("n"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("rows"),
+                      QStringLiteral("Compared items (report rows); several sizes separated by commas."),
+                      QStringLiteral("n[,n...]"), QStringLiteral("20000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Also write the last PDF to this file."),
                       QStringLiteral("file")});
     // process() handles --help and unknown options itself before any seeding starts.
     parser.process(app);
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const std::vector<int> sizes = ParseRows(parser.value(QStringLiteral("rows")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    // The sizes ascend, so this is the largest: the catalogue needs that many items.
+    const int rows = sizes.back();
     // The run count is clamped so the medians, min_element and max_element below always have data:
-    // --runs 0 becomes 1. The row count is not clamped.
+    // --runs 0 becomes 1.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     // The database, the ini and the session all live in this folder, which is removed when main
@@ -130,8 +202,15 @@
         }
         TDemoSeed::SeedReports(db);
     }
-    // The comparison is seeded after SeedLarge because it selects from Item and Warehouse.
-    const QString inventory = SeedComparison(file, rows);
+    // The comparisons are seeded after SeedLarge because they select from Item and Warehouse. All of
+    // them exist before the first print, so every size is measured on the same tables.
+    std::vector<TMeasurement> measurements;
+    for (const int size : sizes) {
+        TMeasurement measurement;
+        measurement.Rows = size;
+        measurement.Inventory = SeedComparison(file, size);
+        measurements.push_back(measurement);
+    }
     // The elapsed time covers both seed calls and the comparison rows.
     std::printf("seeded %d items and their comparison in %.1f s\n", rows, timer.elapsed() / 1000.0);
 
@@ -189,30 +268,23 @@
         templateDom.documentElement().firstChildElement(QStringLiteral("KOLM-Section")));
     const QByteArray reportPart = templateDom.toByteArray();
 
-    std::vector<double> total;
-    std::vector<double> totalCpu;
-    std::vector<double> prepare;
-    std::vector<double> writing;
-    std::vector<double> rest;
-    // pdfSize, pages and last keep only the final run's values.
-    qint64 pdfSize = 0;
-    int pages = 0;
+    // Only the PDF of the latest print is kept, so the smaller sizes do not add to the peak memory.
     QByteArray last;
-    for (int run = 0; run < runs; ++run) {
+    const auto timeOneRun = [&](TMeasurement &AMeasurement) {
         // A new module in each run keeps the runs independent. It stays alive to the end of the
-        // iteration, so its filled datasets feed the second, layout-only phase.
+        // call, so its filled datasets feed the second, layout-only phase.
         TDataModuleReport module(environment);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         // CPU is read before the timer restarts, and both cover the same print.
         const double cpu = CpuSeconds();
         timer.restart();
-        module.Print(84, {Variant("@PhysicalInventory.UUID"), Variant(inventory)}, false, &pdf);
-        total.push_back(timer.nsecsElapsed() / 1e9);
+        module.Print(84, {Variant("@PhysicalInventory.UUID"), Variant(AMeasurement.Inventory)}, false, &pdf);
+        AMeasurement.Total.push_back(timer.nsecsElapsed() / 1e9);
         // The CPU is that of the whole process, so the in-process server's worker threads are
         // counted as well.
-        totalCpu.push_back(CpuSeconds() - cpu);
-        pdfSize = pdf.size();
+        AMeasurement.TotalCpu.push_back(CpuSeconds() - cpu);
+        AMeasurement.PdfSize = pdf.size();
         last = pdf.data();
 
         TReport report;
@@ -224,19 +296,30 @@
         }
         double start = CpuSeconds();
         report.Prepare();
-        prepare.push_back(CpuSeconds() - start);
+        AMeasurement.Prepare.push_back(CpuSeconds() - start);
         // The page count comes from this repeated layout, not from the timed print.
-        pages = report.PageCount();
+        AMeasurement.Pages = report.PageCount();
         QBuffer again;
         start = CpuSeconds();
         report.ExportToPdf(again);
-        writing.push_back(CpuSeconds() - start);
+        AMeasurement.Writing.push_back(CpuSeconds() - start);
         // The rest assumes the print's own layout and writing cost as much as this repeat. For
-        // example, totalCpu 3.0 s, prepare 1.2 s and writing 0.8 s leave 1.0 s for template,
+        // example, TotalCpu 3.0 s, Prepare 1.2 s and Writing 0.8 s leave 1.0 s for template,
         // statements and packets.
-        rest.push_back(totalCpu.back() - prepare.back() - writing.back());
-    }
-    // Only the last run's PDF is written; if the file cannot be opened, nothing is written.
+        AMeasurement.Rest.push_back(AMeasurement.TotalCpu.back() - AMeasurement.Prepare.back() -
+                                    AMeasurement.Writing.back());
+    };
+    // The sizes take turns within each run, so a slower spell of the machine does not fall on one size
+    // alone. The final print is one of the largest size.
+    for (int run = 0; run < runs; ++run) {
+        for (TMeasurement &measurement : measurements) {
+            timeOneRun(measurement);
+        }
+    }
+    // The detailed report below describes this size, which has `rows` rows.
+    const TMeasurement &largest = measurements.back();
+    // Only the last run's PDF of the largest size is written; if the file cannot be opened, nothing is
+    // written.
     if (parser.isSet(QStringLiteral("pdf"))) {
         QFile out(parser.value(QStringLiteral("pdf")));
         if (out.open(QIODevice::WriteOnly)) {
@@ -245,23 +328,28 @@
     }
     std::printf("comparison report, %d rows, %d runs: median %.2f s wall (min %.2f s, max %.2f s), "
                 "median %.2f s CPU\n",
-                rows, runs, Median(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()), Median(totalCpu));
+                rows, runs, Median(largest.Total),
+                *std::min_element(largest.Total.begin(), largest.Total.end()),
+                *std::max_element(largest.Total.begin(), largest.Total.end()), Median(largest.TotalCpu));
     std::printf("of which, CPU medians: layout %.2f s, PDF writing %.2f s, the rest (template, statements, "
                 "packets) %.2f s\n",
-                Median(prepare), Median(writing), Median(rest));
+                Median(largest.Prepare), Median(largest.Writing), Median(largest.Rest));
     // 1048576 bytes per MB. The row rate divides rows by median milliseconds: 20000 rows at a 2.5
     // s median gives 20000 / 2500 = 8 rows per ms.
-    std::printf("pdf: %.1f MB, %d pages; median %.1f rows per ms\n", pdfSize / 1048576.0, pages,
-                rows / (Median(total) * 1000));
+    std::printf("pdf: %.1f MB, %d pages; median %.1f rows per ms\n", largest.PdfSize / 1048576.0,
+                largest.Pages, rows / (Median(largest.Total) * 1000));
     std::printf("peak resident memory of the process (server included): %.0f MB\n", PeakMegabytes());
     // The Figure lines repeat the medians above in a form that is read line by line.
-    BenchSupport::Figure("report_wall", Median(total), "s");
-    BenchSupport::Figure("report_cpu", Median(totalCpu), "s");
-    BenchSupport::Figure("report_layout_cpu", Median(prepare), "s");
-    BenchSupport::Figure("report_pdf_cpu", Median(writing), "s");
-    BenchSupport::Figure("report_rows_per_ms", rows / (Median(total) * 1000), "rows/ms");
+    BenchSupport::Figure("report_wall", Median(largest.Total), "s");
+    BenchSupport::Figure("report_cpu", Median(largest.TotalCpu), "s");
+    BenchSupport::Figure("report_layout_cpu", Median(largest.Prepare), "s");
+    BenchSupport::Figure("report_pdf_cpu", Median(largest.Writing), "s");
+    BenchSupport::Figure("report_rows_per_ms", rows / (Median(largest.Total) * 1000), "rows/ms");
     BenchSupport::Figure("report_peak", PeakMegabytes(), "MB");
+    // A single size has nothing to grow from.
+    if (measurements.size() > 1) {
+        PrintGrowth(measurements);
+    }
     // The server is stopped only after every figure is printed, since the report peak and figures
     // no longer need it.
     server.Stop();
